The alarm notification is one window kept for every alarm, but its tests hardly use it that way. Esc on a silent alarm and Enter on a silent alarm are untried, and no check presses the disabled second button. Please cover these, together with clicks on each usable button, the answer that `closeAnswer` promises, and the window becoming visible for both `setTopMost` modes. A second alarm on the same window should show its own message and buttons and get its own answer. A stale answer could silence or prolong the wrong alarm, so this matters. Keep the present checks.

The notification has a small contract with a real consequence: whatever lands in `Answer` decides whether the sound goes on. The window is created once and only hidden after use, so its buttons keep their state until the next alarm sets it. The tests should therefore cover both the ways of answering and the reuse of the window, and at present both are covered only in part.

The closing cases show the first gap. They run the close box and Esc for a playing alarm, but only the close box for a silent one. Esc and the close box need not take the same route through the dialog: `AlarmNotification` overrides both `reject` and `closeEvent`. A mistake in one of them could therefore show up for one key and one state only. The fourth combination, `playing` false with `esc` true, belongs in the list with "cmd1" as its expected answer.

The second gap is in the Enter test. It calls `setSoundButtons(true)`, sends `Qt::Key_Return` to `Command1` and expects "cmd1". It says nothing about a silent alarm, and nothing about a plain click. Copying its body for each combination would repeat the same four steps, while the closing tests already use a parameter struct with named cases. I follow that pattern, so that Enter on a playing alarm stays as one named case beside the others.

The parameter has to say which button is pressed. A boolean for the second button would work, but a case line with three booleans in a row is hard to read. `Command1` and `Command2` are public members of the window, so a pointer to member names the button directly in the case. The window itself is a fixture member and does not exist when the cases are listed, which is why a plain `QPushButton*` cannot be used there.

For a concrete value, take a silent alarm and Enter on `Command1`. The present test never reaches that state, since it always sets the playing one, so a wrong answer there would go unnoticed. With the new cases the window gets `setSoundButtons(false)`, the key goes to `Command1`, and the answer must be "cmd1". For a playing alarm, a click on `Command2` must give "cmd2", whereas Enter on `Command1` still gives "cmd1" as it does today.

The disabled second button needs a test of its own, because its expected result is the absence of an answer. The buttons test checks that `Command2` is disabled in the silent state, but that is a property and not its effect. Calling `click()` on a disabled Qt button does nothing, so afterwards `answer.isEmpty()` must hold and the window must still be visible. I set the playing state first and the silent one after it, since a `Command2` left enabled by an earlier alarm is the failure worth catching.

The buttons test itself goes from playing to silent and stops there. The way back matters just as much on a window that is reused: if `Command2` stayed disabled, a playing alarm could no longer be silenced with that button. Setting the playing state once more must bring back both captions and enable `Command2`. The expected captions are the same ones that the test already expects for the first playing state.

The header describes `closeAnswer` as the answer that the close box and Esc give, "cmd2" while the sound plays and otherwise "cmd1". The closing test has exactly that expected text in its parameter, so one more expectation before the window is closed ties the function to what closing then does. It checks all four closing cases, and I see no reason for a separate test that repeats the same table.

`setTopMost` is declared on the view as showing the window in both cases, on top with mode 1 and not on top with mode 0. I want a short loop over the two modes that checks visibility after `setTopMost` and again after `hideWindow`. Hiding in between is essential, because otherwise the second mode would pass merely on the visibility that the first one left. I add no check of modality for mode 0, since the view's description promises only the showing there.

The last test plays two alarms on one window. The first is playing, carries the message "07:30" and is closed, which gives "cmd2". The answer is then cleared, as a fresh wait needs an empty one, and the second alarm is silent with the message "12:05". Showing it must leave the answer empty, and closing it must give "cmd1". If the window remembered its earlier state, the second close would give "cmd2" and the test would fail.

That test also reads `Label1`, so the message is covered in the place where a stale one would do harm. I use single-line texts on purpose. The view documents that several lines are joined by CR LF, but how the label stores them is a separate question, and I would rather not fix a line-ending detail here that I have not checked.

I considered checking the window's position on a second showing as well, because the class promises to put the frame at the designed place every time. That result probably depends on the window manager or the platform plugin of the test run, so it would make a fragile check. I also leave out counting the `changed` signals of `Answer`: its description promises that changes are signalled, but not that closing sets the value exactly once.

The opening comment of the tests speaks of the answers, the captions and the modal windows, and it should also mention the second alarm, as that is now part of what is pinned down. No production code needs to change. Every new expectation rests on the documented contract of the window, on Qt's own rule for disabled buttons, or on behaviour that the neighbouring checks already require. What remains to be confirmed is a run against the real window, above all for Esc on a silent alarm and for mode 0.

@@ -3,7 +3,8 @@
  * leave "cmd1" or "cmd2" in the Answer the window was built with. setSoundButtons decides the
  * captions and which answer closing stands for. setTopMost and showModeless are tested against
  * modal windows opened before and after the notification, since either order could leave it unable
- * to take input.
+ * to take input. One window serves every alarm, so the tests also use it for a second one, which
+ * must get its own message, buttons and answer.
  */
 #include "alarm/AlarmNotification.h"
 
@@ -40,6 +41,11 @@
     EXPECT_EQ(window.Command2->text(), QString());
     EXPECT_FALSE(window.Command2->isEnabled());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("アラーム時間になりました！"));
+    // The way back matters too: a playing alarm after a silent one needs Command2 again.
+    window.setSoundButtons(true);
+    EXPECT_EQ(window.Command1->text(), QStringLiteral("了解（音続）"));
+    EXPECT_EQ(window.Command2->text(), QStringLiteral("了解（音止）"));
+    EXPECT_TRUE(window.Command2->isEnabled());
 }
 
 // One way of closing: `playing` sets the buttons, `esc` picks Esc over the close box, and `answer`
@@ -61,6 +67,7 @@
 TEST_P(AlarmNotificationCloseTest, ClosingAnswersWithTheSilencingButton)
 {
     window.setSoundButtons(GetParam().playing);
+    EXPECT_EQ(window.closeAnswer(), QString::fromLatin1(GetParam().answer));
     window.showModeless();
     if (GetParam().esc) {
         QTest::keyClick(&window, Qt::Key_Escape);
@@ -74,16 +81,56 @@
 INSTANTIATE_TEST_SUITE_P(Ways, AlarmNotificationCloseTest,
                          ::testing::Values(CloseCase{"PlayingCloseBox", true, false, "cmd2"},
                                            CloseCase{"PlayingEsc", true, true, "cmd2"},
-                                           CloseCase{"SilentCloseBox", false, false, "cmd1"}),
+                                           CloseCase{"SilentCloseBox", false, false, "cmd1"},
+                                           CloseCase{"SilentEsc", false, true, "cmd1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AlarmNotificationTest, EnterAnswersWithTheFirstButton)
-{
-    window.setSoundButtons(true);
-    window.showModeless();
-    // Enter keeps the sound going, unlike Esc, which gives "cmd2" in the same playing state.
-    QTest::keyClick(window.Command1, Qt::Key_Return);
-    EXPECT_EQ(answer.value(), QStringLiteral("cmd1"));
+// One way of pressing a button: `playing` sets the buttons, `enter` picks the Enter key over a
+// click, and `answer` is the text expected in the Answer.
+struct ButtonCase
+{
+    const char* name;
+    bool playing;
+    bool enter;
+    QPushButton* AlarmNotification::*button;
+    const char* answer;
+};
+
+class AlarmNotificationButtonTest : public AlarmNotificationTest, public ::testing::WithParamInterface<ButtonCase>
+{
+};
+
+// Enter on Command1 keeps the sound going, unlike Esc, which gives "cmd2" in the same playing state.
+TEST_P(AlarmNotificationButtonTest, PressingAnswersWithThatButton)
+{
+    window.setSoundButtons(GetParam().playing);
+    window.showModeless();
+    QPushButton* button = window.*GetParam().button;
+    if (GetParam().enter) {
+        QTest::keyClick(button, Qt::Key_Return);
+    } else {
+        button->click();
+    }
+    EXPECT_EQ(answer.value(), QString::fromLatin1(GetParam().answer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, AlarmNotificationButtonTest,
+                         ::testing::Values(ButtonCase{"PlayingEnter", true, true, &AlarmNotification::Command1, "cmd1"},
+                                           ButtonCase{"PlayingFirst", true, false, &AlarmNotification::Command1, "cmd1"},
+                                           ButtonCase{"PlayingSecond", true, false, &AlarmNotification::Command2, "cmd2"},
+                                           ButtonCase{"SilentEnter", false, true, &AlarmNotification::Command1, "cmd1"},
+                                           ButtonCase{"SilentFirst", false, false, &AlarmNotification::Command1, "cmd1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AlarmNotificationTest, SecondButtonOfASilentAlarmGivesNoAnswer)
+{
+    // The playing state comes first, so that a Command2 left enabled by it would be noticed.
+    window.setSoundButtons(true);
+    window.setSoundButtons(false);
+    window.showModeless();
+    window.Command2->click();
+    EXPECT_TRUE(answer.isEmpty());
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(AlarmNotificationTest, AboveAModalWindowItIsModalItself)
@@ -110,6 +157,17 @@
     modal.hide();
 }
 
+TEST_F(AlarmNotificationTest, SetTopMostShowsTheWindowInBothModes)
+{
+    for (int mode : {1, 0}) {
+        window.setTopMost(mode);
+        EXPECT_TRUE(window.isVisible()) << "mode " << mode;
+        // Hidden again, so that the next mode has to show the window by itself.
+        window.hideWindow();
+        EXPECT_FALSE(window.isVisible()) << "mode " << mode;
+    }
+}
+
 TEST_F(AlarmNotificationTest, AModalWindowOpenedLaterDoesNotBlockIt)
 {
     window.setSoundButtons(true);
@@ -131,4 +189,26 @@
     modal.hide();
 }
 
+TEST_F(AlarmNotificationTest, ASecondAlarmGetsItsOwnMessageAndAnswer)
+{
+    window.setMessage(QStringLiteral("07:30"));
+    window.setSoundButtons(true);
+    window.showModeless();
+    EXPECT_EQ(window.Label1->text(), QStringLiteral("07:30"));
+    window.close();
+    EXPECT_EQ(answer.value(), QStringLiteral("cmd2"));
+
+    // The second alarm is silent, so closing must not repeat the answer of the first.
+    answer.clear();
+    window.setMessage(QStringLiteral("12:05"));
+    window.setSoundButtons(false);
+    window.showModeless();
+    EXPECT_EQ(window.Label1->text(), QStringLiteral("12:05"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(answer.isEmpty());
+    window.close();
+    EXPECT_EQ(answer.value(), QStringLiteral("cmd1"));
+    EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace
